The whole-load test says that the next load registers the same again, but it compares little of what is registered. Parameters and item names are only counted, types are compared by identity alone, and operations and interface settings are not compared. A reload that put a type under another namespace, or changed a parameter's external name, would pass. The test should fail when any registered name, namespace, SOAP action, flag or option differs after a repeated registration, an unload or a reload. It should also check that all the built-in types stay first and unchanged, not just the first one.

The test takes a `Snapshot` of the two runtime registries at several moments and compares the snapshots. At present a `Snapshot` holds the interface pointers, the type pointers and two totals: `Params`, summed over the interfaces, and `ItemNames`, the size of `ExternalPropNames()`. The pointers prove which interfaces and types are registered and in which order. The totals prove only how many parameters and item names there are. Everything else that a registration carries is dropped in `Take`.

That is thin for a test whose opening comment promises that the next load registers the same again. The address of a `TypeInfo` is the same whatever URI or external name it is registered under, so the address cannot show a change there. Operations do not appear in the snapshot at all, and neither do an interface's namespace, its default SOAP action, its return parameter names or its invoke options. These are the values that decide what a message looks like, so they are what a faulty second load would damage most quietly.

Take a parameter registration whose `ExternalName` is "carga" after the first load and "Carga" after the second. The present snapshot counts it as 1 in `Params` both times, so the comparison succeeds. If the snapshot holds the parameter's values instead, the two entries differ in the external name and `EXPECT_EQ(Take(), loaded)` fails. Likewise, a type registered first under the URI "urn:a" and then under "urn:b" gives the same `entry.Info` both times and passes today, whereas an entry that includes the URI does not compare equal.

The registry structures `InterfaceRegistration`, `MethodRegistration`, `ParamRegistration`, `XSRegistration` and `XSPropName` declare no equality operator, so I cannot put them in `Snapshot` and keep its defaulted `operator==`. Adding operators to the platform headers only for this test would be out of proportion. I prefer to copy the fields into `std::tuple` values, which compare member by member and leave the defaulted operator as it is. Joining the fields into one string would also work, but it needs separators and escaping, because some of these texts are attribute texts that contain quotes and commas.

Each tuple starts with the address of the type information it belongs to. This matters for operations, parameters and item names: once they sit in one flat list across all interfaces or types, an entry that moved from one owner to another could otherwise look the same. The `Interfaces` list stays a list of pointers, because the test reads names through it and indexes it, and the interface settings go into a list of their own beside it. `Types` does change its element type, so the check that reads `Types.front()` needs attention as well.

That check compares only the first type, although its comment says that the built-in types stay first. The unloaded snapshot contains exactly the types that remain without the services, so the whole of it should be a prefix of the loaded list. `std::mismatch` over both complete ranges expresses this safely: it reaches the end of the unloaded list only if every entry there matches, and it cannot run past a loaded list that is too short. An empty unloaded list would satisfy a prefix check trivially, so I also expect that list not to be empty. I use expectations rather than an assertion here, so that a failure does not leave the test before the later unload.

One detail in `Take` is lifetime. `GetInterface` returns an optional by value, and a range-based `for` directly over a member of that temporary would iterate over destroyed data. Summing `Params.size()` within one expression is harmless, but walking the methods and parameters is not, so the registration has to be held in a local variable. Dereferencing the optional is as justified as it is now, because every `info` comes from `Interfaces()`.

The stricter comparison should hold with the registries as they are documented. The first registration of anything stays and a repeated one is ignored, so running `RegisterServices` or a module's `Register` again must leave every value alone. Reset keeps only the built-in types, so the snapshot after an unload should equal the first unloaded one. I assume that each module registers constant data, which is what makes two loads comparable; the existing counts and addresses already lean on the same assumption.

The snapshot comparisons after the repeated registration, the unload and the reload keep their wording and simply become stricter, since `Snapshot` carries more. The comment on the repeated registration should now say that it changes nothing as well as adding nothing, and the opening comment should say what "the same" covers. I leave the failure output alone: a failing comparison says at which step the snapshots differ, but not which entry does. Naming that entry would be a separate improvement.

@@ -1,32 +1,58 @@
 // The whole load: every service module registers in the load order, once per load; the unload discards every
-// registration, and the next load registers the same again.
+// registration, and the next load registers the same again: the same entries in the same order, each with the same
+// names, namespaces, flags and options.
 #include "platform/soap/invoke_registry.h"
 #include "services/RegisterServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kelda::services {
 namespace {
 
+// One registration each, as comparable values: what it belongs to, then every text and flag registered for it.
+using InterfaceEntry = std::tuple<const soap::InterfaceInfo*, std::string, std::string, std::string, std::string,
+                                  std::string, bool, std::string, soap::TIntfInvokeOptions>;
+using MethodEntry = std::tuple<const soap::InterfaceInfo*, std::string, std::string, std::string, soap::MemberFlags>;
+using ParamEntry = std::tuple<const soap::InterfaceInfo*, std::string, std::string, std::string, std::string,
+                              soap::MemberFlags>;
+using TypeEntry = std::tuple<const soap::TypeInfo*, std::string, std::string, std::string, bool,
+                             soap::TObjMultiOptions>;
+using ItemNameEntry = std::tuple<const soap::TypeInfo*, std::string, std::string>;
+
 struct Snapshot {
   std::vector<const soap::InterfaceInfo*> Interfaces;
-  std::size_t Params = 0;
-  std::vector<const soap::TypeInfo*> Types;
-  std::size_t ItemNames = 0;
+  std::vector<InterfaceEntry> Settings; // of the interfaces, in the same order
+  std::vector<MethodEntry> Methods;
+  std::vector<ParamEntry> Params;
+  std::vector<TypeEntry> Types;
+  std::vector<ItemNameEntry> ItemNames;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot Take() {
   Snapshot snapshot;
   snapshot.Interfaces = soap::InvRegistry().Interfaces();
-  for (const soap::InterfaceInfo* info : snapshot.Interfaces)
-    snapshot.Params += soap::InvRegistry().GetInterface(*info)->Params.size();
+  for (const soap::InterfaceInfo* info : snapshot.Interfaces) {
+    const soap::InterfaceRegistration entry = *soap::InvRegistry().GetInterface(*info);
+    snapshot.Settings.emplace_back(info, entry.Namespace, entry.WSDLEncoding, entry.Documentation, entry.ExternalName,
+                                   entry.DefaultSOAPAction, entry.HasDefaultSOAPAction, entry.ReturnParamNames,
+                                   entry.InvokeOptions);
+    for (const auto& method : entry.Methods)
+      snapshot.Methods.emplace_back(info, method.InternalName, method.ExternalName, method.ReturnName,
+                                    method.XMLOptions);
+    for (const auto& param : entry.Params)
+      snapshot.Params.emplace_back(info, param.MethodName, param.InternalName, param.ExternalName, param.Namespace,
+                                   param.XMLOptions);
+  }
   for (const auto& entry : soap::RemTypeRegistry().Entries())
-    snapshot.Types.push_back(entry.Info);
-  snapshot.ItemNames = soap::RemTypeRegistry().ExternalPropNames().size();
+    snapshot.Types.emplace_back(entry.Info, entry.URI, entry.Name, entry.ExtName, entry.IsScalar, entry.MultiRefOpt);
+  for (const auto& item : soap::RemTypeRegistry().ExternalPropNames())
+    snapshot.ItemNames.emplace_back(item.Info, item.InternalName, item.ExternalName);
   return snapshot;
 }
 
@@ -67,9 +93,13 @@
     }
   }
   EXPECT_EQ(interfaces, loaded.Interfaces.size());
-  EXPECT_EQ(loaded.Types.front(), unloaded.Types.front()); // the built-in types stay first
+  // The built-in types stay first, all of them and as they were registered without the services.
+  EXPECT_FALSE(unloaded.Types.empty());
+  const auto differing =
+      std::mismatch(unloaded.Types.begin(), unloaded.Types.end(), loaded.Types.begin(), loaded.Types.end());
+  EXPECT_TRUE(differing.first == unloaded.Types.end());
 
-  // A second load routine, or any module's routine run again, adds nothing.
+  // A second load routine, or any module's routine run again, adds nothing and changes nothing.
   RegisterServices();
   for (const ServiceModule& module : ServiceModules())
     module.Register();
